The fuzzer for the text conversions compares written vectors with what is read back for Vec2, Vec4 and Int3, but never for Vec3 or Int2, so a wrong component there would go unnoticed. It also never checks the values that the vector parsers give for hand-typed lists: blanks around the numbers, brackets present or absent, fewer or more numbers than the vector has components. The settings panel reads such text back, so these documented rules matter. Please cover both, keeping the existing checks and the meaning of existing fuzz inputs as they are.

RoundTrips takes numbers from the input's bytes, writes a vector with ExtensionTypeCast::Str, parses the text and compares. It does this for Vec4, for Vec2 built from f[0] and f[1], and for Int3. Vec3 and Int2 have their own Str overloads and their own parsers, V3 and V2I, but the round trips leave them out. The opening comment speaks of vectors without that restriction, so it promises slightly more than the code does.

The other half of the fuzzer does not close the gap. Parses calls the parser it is given and drops the result, so it only establishes that nothing other than nb::FormatError comes out. If V3 returned y and z swapped, that path would stay silent.

The second gap concerns text that Str never produces. The header of TypeCast documents that a number may have blanks around it, that surrounding brackets are dropped when both ends are there, that missing components become 0 and that extra pieces are ignored. The settings panel shows these text forms and reads them back, so a person can well type such a list. Random bytes may happen to form one, but the values read from it are not compared with anything.

For the missing written forms I follow the pattern already there. Vec3 reuses f[0], f[1] and f[2] and is compared through CloseAfterText, because the float form keeps only 7 significant digits. Int2 reuses n.x and n.y and is compared exactly, since integers are written as plain decimals and Int2 equality is exact. Reusing these values means that no extra bytes are consumed in the middle of RoundTrips, so the colour and hex checks after them still receive the same data.

For the typed lists I generate the text from known numbers instead of trying to interpret arbitrary text. Interpreting arbitrary text would need a second parser inside the fuzzer, with its own mistakes. When the fuzzer composes the list itself, the expected components follow directly: the first four numbers, padded with 0.

The list holds one to six numbers. The lower bound is one because empty pieces count, so an empty text should be refused with nb::FormatError and has no place among valid lists. Six is more than the four components of Vec4, so even the widest parser meets surplus numbers. Each number gets zero to two blanks on either side, and the brackets are either both present or both absent. I put no blanks outside the brackets, because the documentation promises nothing about them.

The numbers are integers, so one text serves all five vector parsers. V2I and V3I must return them exactly. V2, V3 and V4 are compared with the float conversion of each integer through CloseAfterText, which allows a relative error of 6e-7. That is enough for integers that a float cannot hold exactly, without making the check depend on the last bit. A small overloaded comparison picks the exact or the tolerant rule from the component type, so one template covers all five results.

As an example, take the numbers 3 and -4 with brackets and one blank on either side of each, which gives "( 3 , -4 )". Today this text can only arrive by chance as arbitrary bytes, and whatever V4 returns for it is discarded. With the new check, V4 must return (3, -4, 0, 0), V3I must return (3, -4, 0) and V2I must return (3, -4). If V3I left its third component unfilled or refused the blank before the closing bracket, the fuzzer would stop and print the text.

A second example is "1,2,3,4,5" without brackets or blanks. V2 must give (1, 2) and V4 must give (1, 2, 3, 4), with the 5 ignored in both. For the round trips, the Vec3 (1.5, -2, 0.25) is written as "(1.5, -2, 0.25)". Today no comparison covers what V3 makes of that text, whereas afterwards each of its three components is compared with the value that was written.

A refusal needs its own handling. If a parser throws nb::FormatError on a valid list, the exception would escape the fuzz target and end the run without showing the text. I catch it around the five reads and pass the text to Fail, so a refusal is reported as clearly as a wrong value. Other exception types still escape, which is right, because the parsers should not throw them.

The remaining question is where the new work is called. Turning the leading ConsumeBool into a three-way choice would give typed lists a mode of their own, but it would also change which path an existing corpus entry takes. I therefore run the typed lists after RoundTrips in the same branch, where they use only the bytes left over. The cost is that short inputs have nothing left for them: FuzzedDataProvider then returns the lower bounds, and the list is just "-2147483648". That is still a valid case, and longer inputs reach the varied ones.

I leave the colour parser out of the typed lists. Its surrounding form is "RGBA(…)", and whether it also accepts plain brackets is not clear enough from the documentation to assert. The fuzzer is itself the test, so what has to be pinned down is the component values, the zero fill, the ignored surplus and the acceptance of blanks. The opening comment gets a mention of the typed lists, and <vector> is included for the numbers.

@@ -1,6 +1,7 @@
 // Fuzzes the text conversions of ExtensionTypeCast: every parser on arbitrary text (only
-// nb::FormatError may come out), and the round trips written form -> parser for numbers,
-// vectors, colours and hex colours taken from the input's bytes.
+// nb::FormatError may come out), the round trips written form -> parser for numbers, vectors,
+// colours and hex colours taken from the input's bytes, and the vector parsers on lists as a
+// person types them: blanks around the numbers, brackets or none, too few or too many numbers.
 #include "core/type_cast.h"
 #include "platform/errors.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     if (std::isnan(written)) return std::isnan(read);
     if (std::isinf(written)) return read == written;
     return std::fabs(double(read) - double(written)) <= std::fabs(double(written)) * 6e-7 + 1e-44;
+}
+
+// A typed whole number against the component read from it: exact for int, as text for float.
+bool SameNumber(int typed, int read) { return read == typed; }
+bool SameNumber(int typed, float read) { return CloseAfterText(float(typed), read); }
+
+// Whether the `width` components of a vector are the first `width` numbers wanted.
+template <class V> bool Holds(const V& read, const int (&want)[4], int width) {
+    for (int k = 0; k < width; ++k)
+        if (!SameNumber(want[k], read[k])) return false;
+    return true;
 }
 
 template <class F> void Parses(const std::string& text, F parse) {
@@ -70,10 +83,16 @@
         Fail("Vec4", vText);
     const nb::Vec2 v2 = ExtensionTypeCast::V2(ExtensionTypeCast::Str(nb::Vec2{f[0], f[1]}));
     if (!CloseAfterText(f[0], v2.x) || !CloseAfterText(f[1], v2.y)) Fail("Vec2", vText);
+    const std::string v3Text = ExtensionTypeCast::Str(nb::Vec3{f[0], f[1], f[2]});
+    const nb::Vec3 v3 = ExtensionTypeCast::V3(v3Text);
+    if (!CloseAfterText(f[0], v3.x) || !CloseAfterText(f[1], v3.y) || !CloseAfterText(f[2], v3.z))
+        Fail("Vec3", v3Text);
 
     const nb::Int3 n{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     const nb::Int3 nBack = ExtensionTypeCast::V3I(ExtensionTypeCast::Str(n));
     if (nBack.x != n.x || nBack.y != n.y || nBack.z != n.z) Fail("Int3", ExtensionTypeCast::Str(n));
+    const nb::Int2 n2{n.x, n.y};
+    if (ExtensionTypeCast::V2I(ExtensionTypeCast::Str(n2)) != n2) Fail("Int2", ExtensionTypeCast::Str(n2));
 
     // Colours: three decimals per channel, so a channel in 0..1 comes back within 0.0005.
     nb::Color c;
@@ -98,13 +117,51 @@
     if (ExtensionTypeCast::HexCol(ExtensionTypeCast::HexStr(c, false, sharp)).a != 1) Fail("hex alpha", hex);
 }
 
+// The numbers as a person types them: up to two blanks on either side of each, brackets or none.
+std::string TypeList(FuzzedDataProvider& in, const std::vector<int>& numbers) {
+    const bool bracketed = in.ConsumeBool();
+    std::string text = bracketed ? "(" : "";
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += ',';
+        text.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+        text += ExtensionTypeCast::Str(numbers[k]);
+        text.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    }
+    if (bracketed) text += ')';
+    return text;
+}
+
+// The vector parsers take a list of any length from one number on: missing components read as
+// 0, extra numbers are ignored.
+void TypedLists(FuzzedDataProvider& in) {
+    std::vector<int> numbers(in.ConsumeIntegralInRange<size_t>(1, 6));
+    for (int& number : numbers)
+        number = in.ConsumeIntegral<int>();
+    const std::string text = TypeList(in, numbers);
+
+    int want[4] = {};
+    for (size_t k = 0; k < numbers.size() && k < 4; ++k)
+        want[k] = numbers[k];
+    try {
+        if (!Holds(ExtensionTypeCast::V2(text), want, 2)) Fail("typed Vec2", text);
+        if (!Holds(ExtensionTypeCast::V2I(text), want, 2)) Fail("typed Int2", text);
+        if (!Holds(ExtensionTypeCast::V3(text), want, 3)) Fail("typed Vec3", text);
+        if (!Holds(ExtensionTypeCast::V3I(text), want, 3)) Fail("typed Int3", text);
+        if (!Holds(ExtensionTypeCast::V4(text), want, 4)) Fail("typed Vec4", text);
+    } catch (const nb::FormatError&) {
+        Fail("typed list refused", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         RoundTrips(in);
-    else
+        TypedLists(in); // on the bytes left over, so that older inputs keep their meaning
+    } else {
         ParseAnything(in.ConsumeRemainingBytesAsString());
+    }
     return 0;
 }
